When making a QR code fails, callers get only a message. They cannot tell a text that is too long from a lack of memory without parsing it. What the encoders report is lost on the way through `qr_modules`, `qr_png` and `generate_qr`.

Errors from these functions should say which step failed. System failures should carry their errno, and other failures should carry a stable tag: `QR_TEXT_TOO_LONG`, `QR_ENCODING_FAILED` or `PNG_ENCODING_FAILED`. A text beyond any QR code's capacity should be reported as too long however large it is. Message texts stay as they are.

The `Error` type already has room for what a caller needs: `code` for an errno, `operation` for the step that failed, and `tag` for a failure of our own that a caller must recognise. The QR code functions fill in none of these. Each error they return is built from a message alone, so `error_code` has nothing to work with and gives the empty string for all of them.

The information exists at the point of failure. When there is no symbol, `qr_modules` reads `errno` into a local, compares it with `ERANGE`, and then uses it only to choose or format the text. The PNG side is similar: `png_error` receives the spng code and returns a plain `std::string`, and each call site wraps that string in an `Error` with no other field set.

A second loss sits in the pass-through. `qr_png` returns `Error{encoded.error()}` and `generate_qr` returns `Error{png.error()}`, and `error()` is only the message. So even if `qr_modules` filled in every field, a caller of the other two functions would still see a bare text. Both places have to return `cause()`, which is the whole `Error`, or the work at the source is wasted for them.

The too-long case matters most, because it is the one that a user can fix by giving a shorter text. I do not want to store `ERANGE` in `code` for it. A nonzero `code` means an operating-system error, and its name would come out as "ERANGE", which tells nobody that a text was too long. The message there is already our own and not the system's. A tag, `QR_TEXT_TOO_LONG`, follows the convention that `Error` documents.

For any other errno from the encoder, the message already shows the system's text, so `code` should simply hold the same number. The odd case is zero. `errno` is cleared before the encoder runs, so a failure that sets nothing leaves 0, and 0 in `code` means "not from the system". Such an error would again be anonymous, so it gets the tag `QR_ENCODING_FAILED`.

On the PNG side the codes belong to spng and not to the system, so copying them into `code` would be wrong: some unrelated errno name would be printed for them. Only `SPNG_EMEM` has an obvious errno, `ENOMEM`, and I translate that one. The remaining codes share the tag `PNG_ENCODING_FAILED`. One tag per spng code is not worth having, because a caller can do nothing different for each of them and the message still carries spng's own explanation.

The failed `spng_ctx_new` has no spng code to translate, but its message already says "out of memory". It therefore gets `ENOMEM` directly and keeps its text literally, so that the wording does not depend on what `spng_strerror` says for `SPNG_EMEM`.

Once both encoders can report `ENOMEM`, the code alone no longer tells which of them ran out. That is the use of `operation`: "encode QR code" for the first step and "encode PNG" for the second. `generate_qr` adds nothing of its own, because the operation that failed is the inner one, and overwriting it would hide exactly the detail that I want to keep.

Take a text of 2332 times the letter x. The tests put the byte-mode limit at level M at 2331, so this one does not fit. Under the present lines `qr_modules` gives the message "QR code encoding failed: the text is too long for a QR code" with `code` 0, an empty `operation` and an empty `tag`, and `generate_qr` gives the same. Under the new lines the message and the `code` are identical, `operation` is "encode QR code" and `tag` is "QR_TEXT_TOO_LONG", from all three functions.

There is one hole in relying on the encoder's errno. A huge text is first copied into `terminated` and then handed to the encoder, which probably allocates in proportion to its length. It may run out of memory before it notices that no version is large enough, and the caller would then see a memory error for what is really a text that is too long. The tag should be dependable, so the length deserves a check before the copy.

The bound has to be one that no valid text crosses. The densest mode is numeric, with ten bits for three digits, and version 40 at level M has 18672 data bits. After a 4-bit mode indicator and a 14-bit count, 18654 bits remain, which is 5596 digits. Every byte of any text costs at least as much as a digit, so anything above 5596 bytes cannot fit. Using 2331 instead would be wrong, since it would refuse digit strings and upper-case texts that fit today. Texts between the two limits still go to the encoder, which knows the segmentation.

The check must count only what is encoded. The text is cut at its first NUL, so "abc", a NUL and a million further bytes is still a three-byte text and has to succeed. I therefore take the cut as a `string_view`, measure that, and only then build the terminated copy. By contrast, 6000 digits without a NUL now return through `qr_error(ERANGE)` before any copy is made, with the same message as every other text that is too long.

I considered letting callers compare messages, or returning the errno alone. The first ties them to wording that should be free to improve, and the second has no good answer for spng's codes or for an errno of zero. Two small helpers that return a complete `Error` keep the decisions in one place each, and the call sites become shorter. For a caller that prints `error()`, nothing changes. One that also prints `error_code` will now show a name where it had nothing, which is the aim, though it still has to be checked whether any command's output includes it.

Tests should pin the tag, the zero `code` and the operation for 2332 letters through `qr_modules`, `qr_png` and `generate_qr`, because the pass-through is easy to break again. They should also check that 5596 digits still encode, that 5597 digits give the same tag, and that a short text followed by a NUL and a long tail is accepted. The memory and spng failures are hard to provoke from outside, so the two helpers are kept simple enough to verify by reading.

@@ -18,8 +18,8 @@
 // Turns a text into a QR code picture: the text becomes dark and light modules, these are drawn as
 // pixel squares inside a light border, and the pixels are encoded as a PNG in memory and then as a
 // base64 data URL. generate_qr calls qr_png, which calls qr_modules, and an error from either ends
-// the chain. Objects from the two C libraries sit in smart pointers with these deleters, so early
-// returns release them too.
+// the chain and reaches the caller whole, with its code, operation and tag. Objects from the two C
+// libraries sit in smart pointers with these deleters, so early returns release them too.
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -35,8 +35,50 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::string png_error(int code) {
-    return std::string("PNG encoding failed: ") + spng_strerror(code);
+// The step that failed, for an Error's operation. Both libraries can run out of memory, and the
+// code alone would not tell which of them did.
+constexpr char kEncodeQr[] = "encode QR code";
+constexpr char kEncodePng[] = "encode PNG";
+
+// The tags by which a caller recognises the failures that are not system errors. They are compared
+// by callers, so they stay the same even when a message is reworded.
+constexpr char kTextTooLong[] = "QR_TEXT_TOO_LONG";
+constexpr char kQrFailed[] = "QR_ENCODING_FAILED";
+constexpr char kPngFailed[] = "PNG_ENCODING_FAILED";
+
+// The most characters that any symbol holds at level M: version 40 has 18672 data bits, of which
+// the mode and the count take 18, and digits are the densest content with 10 bits for three.
+// A longer text cannot fit; a shorter one may still be too long, which the encoder finds out.
+constexpr std::size_t kMaxDigits = 5596;
+
+// The error for a symbol that could not be made, from the errno of the encoder.
+Error qr_error(int code) {
+    // ERANGE means that no version holds the text. That is the text's fault and not the system's,
+    // so it is told by a tag and the code stays 0.
+    if (code == ERANGE) {
+        return Error{.message = "QR code encoding failed: the text is too long for a QR code",
+                     .operation = kEncodeQr,
+                     .tag = kTextTooLong};
+    }
+    Error error{.message = "QR code encoding failed: " + os_error_text(code),
+                .code = code,
+                .operation = kEncodeQr};
+    // The encoder left no errno, so only a tag can name the failure.
+    if (code == 0) error.tag = kQrFailed;
+    return error;
+}
+
+// The error for a picture that could not be written, from a code of spng. These codes are not
+// errno values, so only the lack of memory is translated and the others share a tag.
+Error png_error(int code) {
+    Error error{.message = std::string("PNG encoding failed: ") + spng_strerror(code),
+                .operation = kEncodePng};
+    if (code == SPNG_EMEM) {
+        error.code = ENOMEM;
+    } else {
+        error.tag = kPngFailed;
+    }
+    return error;
 }
 
 // The symbol of the empty text: version 1 at level M holding no segment at all, only the
@@ -51,7 +93,11 @@
 Result<QrModules> qr_modules(std::string_view text) {
     // The C encoder stops at the first NUL, so the text is cut there beforehand; one that starts
     // with NUL then counts as empty and goes to encode_empty.
-    const std::string terminated(text.substr(0, text.find('\0')));
+    const std::string_view content = text.substr(0, text.find('\0'));
+    // Checked before the copy, so that a huge text is reported as too long and does not fail for
+    // lack of memory on the way.
+    if (content.size() > kMaxDigits) return qr_error(ERANGE);
+    const std::string terminated(content);
     // Cleared so that a value left by an earlier call is not reported as the encoder's reason.
     errno = 0;
     // Level M, version chosen by the encoder (0), 8-bit mode allowed for what is not
@@ -60,12 +106,7 @@
         terminated.empty()
             ? encode_empty()
             : QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    if (!code) {
-        const int error = errno;
-        if (error == ERANGE)
-            return Error{"QR code encoding failed: the text is too long for a QR code"};
-        return Error{"QR code encoding failed: " + os_error_text(error)};
-    }
+    if (!code) return qr_error(errno);
     QrModules modules;
     modules.size = code->width;
     const std::size_t count =
@@ -86,7 +127,7 @@
 
 Result<std::vector<std::uint8_t>> qr_png(std::string_view text) {
     Result<QrModules> encoded = qr_modules(text);
-    if (!encoded) return Error{encoded.error()};
+    if (!encoded) return encoded.cause();
     const QrModules& modules = *encoded;
     const int span = modules.size + 2 * kQrQuietZone;
     const int m = qr_module_pixels(modules.size);
@@ -117,11 +158,15 @@
     }
 
     const std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) return Error{"PNG encoding failed: out of memory"};
+    if (!context) {
+        return Error{.message = "PNG encoding failed: out of memory",
+                     .code = ENOMEM,
+                     .operation = kEncodePng};
+    }
     // Has to be set before encoding: it makes spng collect the file in memory, where
     // spng_get_png_buffer finds it.
     if (int rc = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1); rc != 0)
-        return Error{png_error(rc)};
+        return png_error(rc);
     // Zeroed first, which leaves the compression and filter methods at 0, the one value PNG
     // defines for each.
     spng_ihdr header{};
@@ -130,18 +175,18 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     header.interlace_method = SPNG_INTERLACE_NONE;
-    if (int rc = spng_set_ihdr(context.get(), &header); rc != 0) return Error{png_error(rc)};
+    if (int rc = spng_set_ihdr(context.get(), &header); rc != 0) return png_error(rc);
     // SPNG_FMT_PNG means that the pixels already have the header's layout, so the buffer must hold
     // side * side * 4 bytes. Finalizing writes the closing chunk that completes the file.
     if (int rc = spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE);
         rc != 0) {
-        return Error{png_error(rc)};
+        return png_error(rc);
     }
     std::size_t length = 0;
     int rc = 0;
     const std::unique_ptr<void, MallocFree> png(spng_get_png_buffer(context.get(), &length, &rc));
-    if (!png) return Error{png_error(rc)};
+    if (!png) return png_error(rc);
     const auto* bytes = static_cast<const std::uint8_t*>(png.get());
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
@@ -177,7 +222,7 @@
 
 Result<std::string> generate_qr(std::string_view url) {
     Result<std::vector<std::uint8_t>> png = qr_png(url);
-    if (!png) return Error{png.error()};
+    if (!png) return png.cause();
     return "data:image/png;base64," + base64_encode(*png);
 }
 
